The channel encoding tests enter repeated channel numbers and zero frequencies, but no channel number below 1 or above 9. A channel's place in the items follows its number, so such a row could land before, after or on top of another channel's bytes. Check that encoding leaves such rows out of the channel items and still writes the valid channels around them unchanged.

SetChannels puts the channel number in with SetStoredValue, and its comment says why: a test can enter values such as a repeated number or a frequency of 0. A number outside 1 to 9 goes in by the same route, yet the comment does not mention it and no test uses it. The codecs' declared contract is that only rows with a channel number from 1 to 9 are encoded, so this is a promise without a check, not a fault I expect to find in the encoder.

The case matters because the number determines the position. With three bytes per channel starting at 3 × (number − 1), channel 10 starts at byte 27, directly behind the nine records, and channel 0 would start three bytes before the item. In item 9 the byte sits at 20 + number, so channels 0 and 10 would hit bytes 20 and 30, which lie outside the nine channel bytes and probably belong to other settings. A missing bounds check would therefore damage data that has nothing to do with the bad row.

For item 9 I do not want to write down what bytes 20 and 30 should hold, because that is not a matter for the channel codecs. Comparing against an encoding of the valid channels alone avoids this. I encode channels 1 and 9, keep the bytes of items 3, 4, 5, 6, 7 and 9, then encode again with an invalid row between the two and expect the same bytes. This also catches an item that has grown, since the vectors are compared whole. A comparison alone could pass if both encodings were wrong in the same way, so I also fix the receive and transmit items of the first encoding to literal bytes.

Channel 1 receives on 146.005 MHz, which gives 00 61 59 in item 4, and its power is Off, so its record in item 3 is zero. Channel 9 receives on 150 MHz and transmits on 146.0125 MHz at Low, which gives 80 50 60 and A0 5B 42. When a row numbered 10 joins them, item 4 must still be those 27 bytes. Today no check would notice if it became 30 bytes long; the new comparison fails in that case and names the channel and the item.

I try -1, 0 and 10: the two values just outside the range and one negative number further out. The invalid row carries tones, High power, City, Start, code 9 and repeater 4, so each of the compared items would have something to show if the row were written. Putting it between the valid rows also pins down that encoding continues past it, because channel 9 comes later in the table. The filter stays at the 0 that the fixture sets. The comment on SetChannels should name the new kind of input too, as it explains why stored values are used.

@@ -45,8 +45,8 @@
     }
 
     // Rows are filled in the order given, whatever channel numbers they carry. Numbers and
-    // frequencies go in as stored values, so a test can also enter a repeated number or a
-    // frequency of 0.
+    // frequencies go in as stored values, so a test can also enter a repeated number, a number
+    // outside 1 to 9 or a frequency of 0.
     void SetChannels(const std::vector<CHANNEL>& channels) {
         chan->SetRowsInUse(static_cast<int>(channels.size()));
         for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -132,6 +132,31 @@
     // 0, as its row has no receive frequency.
     EXPECT_EQ(BytesOf(9)[21], 0x70);
     EXPECT_EQ(BytesOf(9)[23], 0x00);
+}
+
+TEST_F(K6570ChannelCodecs, ARowWithANumberOutsideOneToNineIsWrittenNowhere) {
+    // The first and the last channel there are: a record written just outside the nine would
+    // stand next to one of theirs.
+    const CHANNEL first = {1, 146005000, 0};
+    const CHANNEL last = {9, 150000000, 146012500, "", "", 1};
+    SetChannels({first, last});
+    Encode();
+    EXPECT_EQ(BytesOf(4), Records({{1, {0x00, 0x61, 0x59}}, {9, {0x80, 0x50, 0x60}}}));
+    EXPECT_EQ(BytesOf(3), Records({{9, {0xA0, 0x5B, 0x42}}}));
+    const std::vector<int> items = {3, 4, 5, 6, 7, 9};
+    std::vector<std::vector<int>> expected;
+    for (int item : items) expected.push_back(BytesOf(item));
+    // The row in between has something to write in each of these items. They must keep their
+    // length and every byte, also those of item 9 before and after the nine channel bytes.
+    for (int number : {-1, 0, 10}) {
+        SetChannels({first,
+                     {number, 160000000, 146005000, "C 67.0", "C 67.0", 2, 1, 2, 9, "4"},
+                     last});
+        Encode();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(BytesOf(items[i]), expected[i])
+                << "channel " << number << ", item " << items[i];
+    }
 }
 
 TEST_F(K6570ChannelCodecs, CtcssCodingsCarryTheirDividerAndDecoderWords) {
